The JPEG loader can be given a byte budget and a cancel flag, which decoding the neighbouring picture ahead probably relies on, but the loading tests exercise neither. A budget that is off by one byte, or a flag that no longer stops a decode, would go unnoticed here.

Please cover both. A picture that takes exactly its budget should load into the right holder, and one byte less should refuse it. The budget's floor of 192 MiB should be pinned on both sides. A set cancel flag should end a big JPEG's decode, and a cleared one should let it finish.

LoadJpegFile takes two optional arguments beyond the path and the two holders: a cancel flag and a budget in bytes. The introductory comment of these tests names the file name, icon and header helpers as the ones called directly, then private work copies and stop requests. Neither the budget nor the cancel flag is in that list, and no test here passes either of them. Other test files may touch them indirectly, which still has to be checked, but the contract belongs with the loading rules.

The contract itself is precise. The declaration says the function returns false when the picture takes more than the budget at 24 bits, and that a set flag stops a big image's decode with ELoadCancelled. "More than" makes the exact budget the interesting input, because a comparison that slips from greater to greater-or-equal changes only that one value.

I could go through the form instead, by opening a picture and asking for its neighbour to be decoded ahead. That runs on a worker, so a test would have to wait for it, and a refusal would be hard to tell from a decode that is merely unfinished. It would also need a picture near 192 MiB to reach the budget at all. Calling LoadJpegFile directly takes any budget I like, so small files are enough, and no form is needed.

Each direct call needs two owning pointers that start out empty and a way to ask which one received the picture. I put that in a small struct, JpegLoad, whose Read takes the budget before the optional flag, because each call here names a budget. JpegWidth and BigWidth answer 0 for a pointer that is still null, so an unused holder and an empty one read the same and the checks need no null tests of their own.

For the budget I use one picture per holder. The 40 x 30 JPEG takes 40 x 3 x 30 = 3600 bytes, and the 1700 x 20 one takes 1700 x 3 x 20 = 102000. With a budget of 3600 the first must load with a JPEG width of 40 and a big width of 0. With 3599 it must return false. The wide picture behaves the same way at 102000 and 101999, except that its 1700 columns put it in the big image. Under the present tests neither pair of values is tried.

Both widths are chosen so that a row is a multiple of 4 bytes: 120 and 5100. Bitmap rows are padded to 4 bytes, so a width such as 41 would make the expected figure depend on whether padding counts. That is a separate question, and I don't want this test to settle it by accident. The literals are also compared with Picture24Bytes, so the byte count is pinned independently of the loader.

After a refusal I check the return value and that the big image has no width, since the declaration promises that nothing is allocated for the pixels. I leave the JPEG holder unchecked there. It could legitimately keep compressed data that was read before the size was judged, and the declaration doesn't rule that out, so an expectation on it would go beyond the contract.

AheadBudget deserves a check next to this, because it supplies the figure for a picture decoded ahead. It is documented as the size of the picture shown, with 192 MiB as the minimum. Values of 0 and one byte below the minimum must both give the minimum, while the minimum plus one must come back unchanged. Those three inputs catch a wrong floor as well as a floor that is applied as a ceiling. They only do arithmetic, so no large file is involved.

For cancelling, the flag is set before the load starts. That avoids a second thread and any dependence on timing, since the decoder finds the flag at whichever row it first looks. I use a 1700 x 600 picture: its width sends it to the big image, the only branch for which the flag is promised to work, and 600 rows leave room for a decoder that looks only now and then. The call must raise ELoadCancelled specifically, because an ordinary JPEG error would mean something else went wrong.

The same file is then read again with the same flag cleared, and must arrive with a width of 1700. Without that second read, a damaged file or a loader that treats any non-null flag as cancelled could hide behind the first expectation. The budget in both reads is the picture's own size, so a refusal cannot be the cause of either outcome. The introductory comment also has to mention these tests, and the new code needs the atomic and memory headers. Production code stays untouched, so callers notice nothing.

@@ -5,7 +5,8 @@
  * belongs in, while OpenImage goes on to choose the zoom and decode. One form serves all cases of
  * a test, so state left by one case reaches the next unless the test resets it. Settings written
  * to the ini steer later loads. Smaller tests call the file name, icon and header helpers
- * directly, and the last ones cover private work copies and stop requests.
+ * directly, and the last ones cover private work copies, cancelled decodes and stop requests. The
+ * tests of a JPEG's byte budget and cancel flag call LoadJpegFile without a form.
  */
 #include "viewer/document/Loading.h"
 
@@ -17,6 +18,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <atomic>
+#include <memory>
 
 #include "common/Folders.h"
 #include "common/ReadCopy.h"
@@ -34,6 +37,17 @@
 
 namespace {
 using namespace loadtest;
+
+// One direct call of LoadJpegFile with holders of its own. A holder that got no picture has width 0.
+struct JpegLoad {
+  std::unique_ptr<TJPEGImage> jpeg;
+  std::unique_ptr<TBigBitmap> big;
+  bool Read(const std::string& path, UInt64 budget, const std::atomic<bool>* cancel = nullptr) {
+    return LoadJpegFile(path, jpeg, big, cancel, budget);
+  }
+  Integer JpegWidth() const { return jpeg ? jpeg->Width() : 0; }
+  Integer BigWidth() const { return big ? big->Width() : 0; }
+};
 
 // Fixture for the tests that need a form or the test folder. The private copies a load makes are
 // looked for in Work(), apart from the images the tests write through files.
@@ -614,6 +628,33 @@
   EXPECT_EQ(f.GetWindowWorkArea().Width, 1280);
 }
 
+// A picture that takes exactly the budget loads, and one byte less refuses it. Rows of both widths
+// are a multiple of 4 bytes long, so padding plays no part in the sizes.
+TEST_F(Loading, AJpegLoadsOnlyWithinItsByteBudget) {
+  const struct {
+    const char* name;
+    Integer w, h;
+    UInt64 bytes;
+    Integer jpegWidth, bigWidth;
+  } cases[] = {{"small.jpg", 40, 30, 3600, 40, 0}, {"wide.jpg", 1700, 20, 102000, 0, 1700}};
+  for (const auto& c : cases) {
+    const std::string path = files.file(c.name);
+    WriteJpeg(path, c.w, c.h);
+    EXPECT_EQ(Picture24Bytes(c.w, c.h), c.bytes) << c.name;
+    JpegLoad exact, refused;
+    ASSERT_TRUE(exact.Read(path, c.bytes)) << c.name;
+    EXPECT_EQ(exact.JpegWidth(), c.jpegWidth) << c.name;
+    EXPECT_EQ(exact.BigWidth(), c.bigWidth) << c.name;
+    EXPECT_FALSE(refused.Read(path, c.bytes - 1)) << c.name;
+    EXPECT_EQ(refused.BigWidth(), 0) << c.name;
+  }
+  // A picture decoded ahead may take as much as the one shown, and at least 192 MiB.
+  const UInt64 least = UInt64{192} << 20;
+  EXPECT_EQ(AheadBudget(0), least);
+  EXPECT_EQ(AheadBudget(least - 1), least);
+  EXPECT_EQ(AheadBudget(least + 1), least + 1);
+}
+
 TEST_F(Loading, ReleasedJpegHolderIsEmpty) {
   TForm1& f = Start();
   std::string path = files.file("r.jpg");
@@ -681,6 +722,20 @@
   TReadCopy refused(fifo, work, 7);
   EXPECT_TRUE(refused.Failed());
 }
+
+// The flag is set before the load, so the decoder finds it at its first check whatever the timing.
+TEST_F(Loading, ASetCancelFlagEndsTheDecodeOfABigJpeg) {
+  const std::string path = files.file("cancelled.jpg");
+  WriteJpeg(path, 1700, 600);
+  const UInt64 enough = Picture24Bytes(1700, 600);
+  std::atomic<bool> cancel{true};
+  JpegLoad stopped, whole;
+  EXPECT_THROW(stopped.Read(path, enough, &cancel), ELoadCancelled);
+  cancel = false;
+  ASSERT_TRUE(whole.Read(path, enough, &cancel));  // the file itself was fine
+  EXPECT_EQ(whole.BigWidth(), 1700);
+}
+
 // A 4 x h RLE8 bitmap whose rows are all empty lines.
 std::string EmptyRleBmp(int h) {
   // Writes the low byte first, as BMP fields require: le(1078, 4) gives 36 04 00 00 in
